The silence cut takes any channel count and sample rate, yet its tests only feed it stereo at 44100 Hz. A mistake in mono or at another rate would therefore pass unnoticed. The quiet threshold is tried only several decibels to either side, the reported number of cut frames is only compared with zero, and a recording that ends in a long quiet stretch is not tried. The tests should cover mono and other common rates, the exact threshold in both polarities, the cut count wherever a whole signal is run through, and long trailing quiet.

The helpers in this test decide what can be tested at all, and today they fix the format. `Signal::frames()` divides the sample count by 2, `tone` and `hiss` push exactly two samples per frame, and `cut` constructs `SilenceCut filter(2, 44100, ...)`. The class itself takes `channels` and `sampleRate` in its constructor and promises durations, not frame counts: 10 ms blocks, 1.0 s kept at the start of a long quiet run and 0.3 s kept at its end. Nothing built with these helpers can show that those durations hold for any other format.

The most direct remedy is to let `Signal` carry its own format. I give it `channels` and `rate`, with a constructor whose defaults are 2 and 44100, so a plain `Signal s;` still means what it means now. `cut` can then read both values from the signal it receives, and its signature stays as it is. The alternative is to pass the channel count and rate to `cut` as extra arguments, but then a test could build a signal in one format and filter it in another. Keeping the format with the samples rules that out.

The block length has to follow the rate, so `Signal` gets a `block()` method that returns `rate / 100`. At 44100 Hz this gives 441, which is the value of `kBlock`, so stretches built with the default format have the same length as before. I keep `kBlock` for the tests that work at 44100 Hz, because their arithmetic reads well with it. I also pick only rates that divide evenly by 100. A rate such as 22050 would raise the question of how a fractional block is rounded, and the header's description does not settle that.

The sample values must not change for stereo either. In `hiss`, the left sample is `frames() % 65 - 32` and the right one is its negative. I compute the value once per frame, before anything is pushed, and alternate its sign by channel, which gives the same two numbers. In `tone`, the first channel carries the tone and any further channel carries either the same sample or zero when `leftOnly` is set. For two channels that matches the present output exactly.

For the formats themselves I use mono at 16000 and 44100 Hz, and stereo at 48000 and 96000 Hz. Each signal is 20 blocks of tone, 300 blocks of hiss and 20 blocks of tone. The quiet run lasts 3 s, so it is cut: blocks 0 to 119 stay, which is the first tone and 1.0 s of quiet, and so do blocks 290 to 339, which are the 0.3 s lead-in and the second tone. I compare the samples and not just the length, so keeping the wrong part of the run also fails.

Mono at 16000 Hz shows why this is worth having. A block there is 160 frames, so the signal has 54400 frames, of which 27200 should come out. Suppose the filter wrongly judged blocks of 441 frames at every rate. The 48000 quiet frames would then make at most about 108 blocks, fewer than the 200 that a run must exceed to be cut, and the whole signal would come out. With the helpers as they stand, that mistake is invisible, because 441 is the right block length for the one rate they use.

The threshold has a similar gap. The present test uses tones at -45 and -55 dBFS, which are amplitudes of roughly 184 and 58, so a limit anywhere between those two would satisfy it. The header sets `kQuietPeak` to 104 and says that a block is quiet when its samples are below that in absolute value. A sample of 104 must therefore make its block sound, while 103 must not. A comparison with `<=` where `<` belongs is exactly the kind of slip that the present tones cannot reveal.

To pin that down I place a single raised sample inside 300 blocks of hiss. It sits in the last frame of block 160, on the right channel. At 104, that block counts as sound and splits the quiet into runs of 150 and 149 blocks. Neither exceeds 200, so all 320 blocks must come out. At 103, the run stays in one piece of 300 blocks, of which 130 remain, so the output is 150 blocks long. One sample thus decides between two very different results.

I run the same check with both signs. A peak search that forgot the absolute value would miss -104, and a symmetric tone hides such a mistake because its positive half is just as loud. The position matters too: the left-only case covers a loud first channel, while this one covers a loud second channel and the very end of a block. An off-by-one in a scan over the block's samples would show up here.

The cut count needs a stronger check than the single comparison with `0u`. Every input frame is either handed to the output or left out, so the output length plus `cutFrames()` must equal the input length once `finish()` has run. I put this check inside `cut`, and it then applies to every signal that goes through the helper, with any piece size. A separate test for the count would cover only its own signal. The failure message carries the piece size, since the helper does not otherwise say which call failed.

The last gap is a recording that ends while the filter is still in a long quiet run. The existing trailing case has only 150 full blocks of quiet, and everything comes out. I add one with 5 blocks of tone and 300 of hiss. The first 105 blocks and the last 30 should remain, since the header keeps the last 0.3 s of any long run without making an exception for the end. I use whole blocks only, because the short last block already has its own test.

The comments that call the signals stereo have to change along with the helpers, both the opening one and the one above `Signal`. No expectation that stands today is relaxed, and the new ones rest on the behaviour that the header documents. If one of them fails, the place to look is the filter and not the tolerance of the test.

@@ -1,4 +1,4 @@
-// The silence cut over synthetic stereo signals: which frames of a quiet run
+// The silence cut over synthetic signals: which frames of a quiet run
 // survive, whatever sizes the pieces arrive in.
 
 #include "audio/lib/SilenceCut.h"
@@ -14,43 +14,54 @@
 
 constexpr size_t kBlock = 441; // 10 ms at 44100 Hz
 
-// Interleaved stereo, built stretch by stretch. Every frame carries its own
-// index in a way that survives the cut, so a test can see which were kept.
+// Interleaved frames, stereo at 44100 Hz unless told otherwise, built stretch
+// by stretch. Every frame carries its own index in a way that survives the
+// cut, so a test can see which were kept.
 struct Signal {
+    unsigned channels;
+    unsigned rate;
     std::vector<int16_t> samples;
 
-    size_t frames() const { return samples.size() / 2; }
-    // A tone at `amplitude` on the left, and on the right unless `leftOnly`.
+    explicit Signal(unsigned channelCount = 2, unsigned sampleRate = 44100)
+        : channels(channelCount), rate(sampleRate) {}
+
+    size_t block() const { return rate / 100; } // 10 ms
+    size_t frames() const { return samples.size() / channels; }
+    // A tone at `amplitude` on the left, and on the rest unless `leftOnly`.
     Signal& tone(size_t blocks, double amplitude, bool leftOnly = false) {
-        for (size_t i = 0; i < blocks * kBlock; ++i) {
+        for (size_t i = 0; i < blocks * block(); ++i) {
             const auto s =
                 static_cast<int16_t>(std::lround(amplitude * std::sin(0.1 * double(frames()))));
-            samples.push_back(s);
-            samples.push_back(leftOnly ? int16_t{0} : s);
+            for (unsigned c = 0; c < channels; ++c)
+                samples.push_back(c > 0 && leftOnly ? int16_t{0} : s);
         }
         return *this;
     }
     // Quiet, but never digital zero: a -60 dBFS hiss of small values.
     Signal& hiss(size_t blocks) {
-        for (size_t i = 0; i < blocks * kBlock; ++i) {
-            samples.push_back(static_cast<int16_t>(int(frames() % 65) - 32));
-            samples.push_back(static_cast<int16_t>(32 - int(frames() % 65)));
+        for (size_t i = 0; i < blocks * block(); ++i) {
+            const int v = int(frames() % 65) - 32;
+            for (unsigned c = 0; c < channels; ++c)
+                samples.push_back(static_cast<int16_t>(c % 2 == 0 ? v : -v));
         }
         return *this;
     }
     std::vector<int16_t> range(size_t firstFrame, size_t count) const {
-        return {samples.begin() + long(firstFrame * 2),
-                samples.begin() + long((firstFrame + count) * 2)};
+        return {samples.begin() + long(firstFrame * channels),
+                samples.begin() + long((firstFrame + count) * channels)};
     }
 };
 
 std::vector<int16_t> cut(const Signal& in, size_t piece) {
     std::vector<int16_t> out;
-    SilenceCut filter(2, 44100,
-                      [&](const int16_t* s, size_t n) { out.insert(out.end(), s, s + n * 2); });
+    SilenceCut filter(in.channels, in.rate, [&](const int16_t* s, size_t n) {
+        out.insert(out.end(), s, s + n * in.channels);
+    });
     for (size_t at = 0; at < in.frames(); at += piece)
-        filter.push(in.samples.data() + at * 2, std::min(piece, in.frames() - at));
+        filter.push(in.samples.data() + at * in.channels, std::min(piece, in.frames() - at));
     filter.finish();
+    // Every frame either comes out or is counted as cut.
+    EXPECT_EQ(out.size() / in.channels + filter.cutFrames(), in.frames()) << "pieces " << piece;
     return out;
 }
 
@@ -97,6 +108,22 @@
     }
 }
 
+TEST(SilenceCut, DurationsAreTheSameInMonoAndAtOtherRates) {
+    struct Layout {
+        unsigned channels;
+        unsigned rate;
+    };
+    for (const Layout& l :
+         {Layout{1, 16000}, Layout{1, 44100}, Layout{2, 48000}, Layout{2, 96000}}) {
+        Signal s(l.channels, l.rate);
+        s.tone(20, 8000).hiss(300).tone(20, 8000);
+        // The first tone and 1.0 s of quiet, then 0.3 s and the second tone.
+        const std::vector<int16_t> expected =
+            concat({s.range(0, 120 * s.block()), s.range(290 * s.block(), 50 * s.block())});
+        EXPECT_TRUE(cut(s, 1000) == expected) << l.channels << " channels at " << l.rate << " Hz";
+    }
+}
+
 TEST(SilenceCut, ThresholdIsMinusFiftyDecibelsOnEveryChannel) {
     // A tone at -45 dBFS is sound; at -55 dBFS it is quiet.
     Signal soft;
@@ -110,6 +137,21 @@
     Signal left;
     left.tone(400, 8000, true);
     EXPECT_EQ(cut(left, 441), left.samples);
+}
+
+TEST(SilenceCut, OneSampleAtTheThresholdMakesItsBlockSound) {
+    // The right sample of the last frame of block 160, inside 300 quiet blocks.
+    const size_t spike = 161 * kBlock * 2 - 1;
+    for (int sign : {1, -1}) {
+        Signal s;
+        s.tone(10, 8000).hiss(300).tone(10, 8000);
+        // Sound: it parts the quiet into 150 and 149 blocks, and both stay.
+        s.samples[spike] = static_cast<int16_t>(sign * SilenceCut::kQuietPeak);
+        EXPECT_EQ(cut(s, 1000), s.samples) << "sign " << sign;
+        // One step lower it is quiet, and the run is cut as a whole.
+        s.samples[spike] = static_cast<int16_t>(sign * (SilenceCut::kQuietPeak - 1));
+        EXPECT_EQ(cut(s, 1000).size() / 2, (10 + 130 + 10) * kBlock) << "sign " << sign;
+    }
 }
 
 TEST(SilenceCut, TrailingQuietAndAShortLastBlockComeOutAtFinish) {
@@ -126,3 +168,11 @@
     EXPECT_EQ(out, s.samples);
     EXPECT_EQ(filter.cutFrames(), 0u);
 }
+
+TEST(SilenceCut, LongTrailingQuietKeepsItsFirstSecondAndLastThreeTenths) {
+    Signal s;
+    s.tone(5, 8000).hiss(300);
+    const std::vector<int16_t> expected =
+        concat({s.range(0, 105 * kBlock), s.range(275 * kBlock, 30 * kBlock)});
+    EXPECT_TRUE(cut(s, 1000) == expected);
+}
